The overview's tests say little about its two display options. The grid is never asked for, and marks are only checked by comparing a redraw with a whole drawing, so an overview that ignored both options would still pass. Please have the tests pin down what the header promises: a redraw matches a whole drawing with the grid on too, the grid appears at the four zoom sizes and at no other size tried, and a marked cell shows red within its own pixels, as an outline when cells are large and as a single pixel when several cells share one.

MapOverview::Options has two members, showGrid and marks, and the header makes concrete promises about both. The grid is drawn at a zoom's size only. Marked cells are red: outlined at one pixel a cell or more, and one pixel each below that. I want to know how much of this the tests would notice if it broke.

The answer is very little. In RedrawEqualsAWholeDrawing the options are default-built and only marks is assigned, so showGrid stays false in every row. The data function has columns for the level's size and the picture's size, and nothing that could turn the grid on. A redraw that lost the grid lines inside the redrawn cells would therefore go unnoticed.

The marks are a subtler case. The test does set them, but what it checks is QCOMPARE(image, whole), which puts a redrawn picture beside a wholly drawn one. If both drawings left out the marks, the two pictures would still agree. The same holds if both painted the marks in the wrong cell consistently. The comparison proves that the two drawing paths agree, but not that either of them draws the option at all.

So there are two separate needs. The first is to run the existing redraw comparison with the grid on, because that test already has the right shape for it. The second is to compare a picture drawn with an option against the same picture drawn without it, because only that difference shows what the option does.

For the first need I add a showGrid column to the redraw data. The eight present rows get false and keep their sizes, so they check exactly what they check today. Four further rows ask for the grid: zoom 1, zoom 2 and zoom 4, plus 700 by 420 for a map of 20 by 12 cells, which is 35 pixels a cell and so no zoom. I could instead loop over both values inside the test, but then a failure would not say in its row name whether the grid was on.

For the second need I want the list of pixels that differ between two pictures. The redraw test already contains that search as a nested loop, mixed with the condition that the pixel lies outside touched. I move the search into a small helper, ChangedPixels, which returns the points, and let the redraw test walk over the result. It still fails on any changed pixel outside touched, with the same message and the same coordinates, so the check is not loosened.

The grid test uses one map of 20 by 12 cells and gives each picture size the zoom it should have. It first confirms that MapOverview::ZoomOf agrees, so that a row with the wrong size cannot pass for the wrong reason. When the zoom is 0, the picture drawn with the grid must equal the plain one. Otherwise the two must differ.

The boundary sizes matter most here. Zoom 2 needs 12 times 32, or 384, pixel rows, so 640 by 384 must show the grid while 640 by 383 must not. At the other end, 1600 by 960 is 80 pixels a cell on both axes, a whole multiple of 16 but past the fourth zoom, and the header limits zooms to 1 to 4. An overview that only tested for divisibility by 16 would draw a grid there, and this row would catch it.

A bare difference is a weak statement for the zoom sizes, because a picture tinted all over would satisfy it. I therefore also require the pixel in the middle of each cell to keep its plain colour. I do not fix the colour of the lines or the side of the cell they run on. The header gives neither, and a test that guessed them would be asserting something I would still have to check in the map view.

The marks test draws a plain picture and then one with a single marked cell. It does this for the cell at column 2, row 3 and again for the last cell of the map, where a drawing that runs one pixel too far has no room. Each changed pixel must lie in PixelsOf for that cell, and its red must exceed both its green and its blue. I compare the channels rather than one exact value, since the header says red without naming the shade.

The change in behaviour at one pixel a cell needs its own check. A map of 80 by 48 cells on a picture of 30 by 18 pixels makes a good example. The cell at column 2 spans 0.75 to 1.125 pixels across, so it touches pixel columns 0 and 1, while row 3 spans 1.125 to 1.5 and stays in pixel row 1. The cell thus has a part in two pixels, yet the header promises one pixel for each mark. The test asks for exactly one changed pixel there, which a drawing that reddened both would fail.

Above that size a mark is an outline, so the middle of the cell has to keep its picture. I only require this when the cell is at least 8 pixels wide. At 3.2 pixels a cell an outline leaves a pixel or two inside at most, and at one pixel a cell it has no inside at all, so a rule about the middle would fail correct drawings. The sizes of 8, 32 and 35 pixels a cell all come under the check.

To see the gain with values, take an overview that ignores marks altogether. Under the present lines image and whole both lack the red, so they compare equal and the redraw test passes. Under the new test the marked picture equals the plain one, ChangedPixels returns an empty vector, and the check that it is not empty fails at the first size. An overview that ignores showGrid likewise passes today and fails at the four zoom rows.

Beyond the tests themselves, little has to change. The helper returns a std::vector, so the file should include vector directly, and the opening comment should mention the options now that they are tested. The marks test counts through an int cast so that both sides of QCOMPARE have the same type. All expectations come from the header's own promises, and MapOverview itself stays as it is.

@@ -1,11 +1,14 @@
 // The overview's drawing as a palette uses it: a redraw of the cells an edit
 // changed gives the picture a whole drawing would, and touches nothing else;
-// pixels and cells map onto each other.
+// pixels and cells map onto each other; the grid and the marks show at the
+// sizes and in the cells they belong to.
 #include "level/LevelData.h"
 #include "raster/MapOverview.h"
 #include "raster/TileBitmap.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
     return level;
 }
 
+// The places at which two pictures of the same size have different colours, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
 } // namespace
 
 // The class has no fields: each test builds its own level and overview, so the order of the tests
@@ -55,21 +68,28 @@
     void RedrawEqualsAWholeDrawing_data() {
         QTest::addColumn<QSize>("levelSize");
         QTest::addColumn<QSize>("imageSize");
-        QTest::newRow("zoom 2") << QSize(20, 12) << QSize(640, 384);
-        QTest::newRow("between the zooms") << QSize(20, 12) << QSize(700, 420);
-        QTest::newRow("8 pixels a cell") << QSize(20, 12) << QSize(160, 96);
-        QTest::newRow("3.2 pixels a cell") << QSize(20, 12) << QSize(64, 38);
-        QTest::newRow("one pixel a cell") << QSize(20, 12) << QSize(20, 12);
-        QTest::newRow("4 cells a pixel") << QSize(80, 48) << QSize(20, 12);
-        QTest::newRow("2.7 cells a pixel") << QSize(80, 48) << QSize(30, 18);
+        QTest::addColumn<bool>("showGrid");
+        QTest::newRow("zoom 2") << QSize(20, 12) << QSize(640, 384) << false;
+        QTest::newRow("between the zooms") << QSize(20, 12) << QSize(700, 420) << false;
+        QTest::newRow("8 pixels a cell") << QSize(20, 12) << QSize(160, 96) << false;
+        QTest::newRow("3.2 pixels a cell") << QSize(20, 12) << QSize(64, 38) << false;
+        QTest::newRow("one pixel a cell") << QSize(20, 12) << QSize(20, 12) << false;
+        QTest::newRow("4 cells a pixel") << QSize(80, 48) << QSize(20, 12) << false;
+        QTest::newRow("2.7 cells a pixel") << QSize(80, 48) << QSize(30, 18) << false;
         // The axes have different ratios here, 1.54 cells a pixel across and 1.44 down, so mixing
         // up width and height would show.
-        QTest::newRow("uneven axes") << QSize(77, 13) << QSize(50, 9);
+        QTest::newRow("uneven axes") << QSize(77, 13) << QSize(50, 9) << false;
+        // A redraw has to put back the grid lines of the cells it paints over.
+        QTest::newRow("zoom 1 with grid") << QSize(20, 12) << QSize(320, 192) << true;
+        QTest::newRow("zoom 2 with grid") << QSize(20, 12) << QSize(640, 384) << true;
+        QTest::newRow("zoom 4 with grid") << QSize(20, 12) << QSize(1280, 768) << true;
+        QTest::newRow("between the zooms with grid") << QSize(20, 12) << QSize(700, 420) << true;
     }
 
     void RedrawEqualsAWholeDrawing() {
         QFETCH(QSize, levelSize);
         QFETCH(QSize, imageSize);
+        QFETCH(bool, showGrid);
         const TileBitmap::Result elements = TileBitmap::ReadElements();
         QVERIFY(elements);
         const MapOverview overview(Tiles(6), elements.row);
@@ -81,6 +101,7 @@
         // The options keep a pointer, so marks set later are seen by the next drawing, and marks
         // must outlive options.
         options.marks = &marks;
+        options.showGrid = showGrid;
 
         QImage image(imageSize, QImage::Format_RGB32);
         // This picture is drawn whole once and then carried through both edits, so the second
@@ -109,11 +130,105 @@
             QCOMPARE(image, whole);
             // Every pixel the redraw left alone is one PixelsOf does not name.
             const QRect touched = MapOverview::PixelsOf(edit, levelSize, imageSize);
-            for (int y = 0; y < imageSize.height(); ++y)
-                for (int x = 0; x < imageSize.width(); ++x)
-                    if (!touched.contains(x, y) && before.pixel(x, y) != image.pixel(x, y))
-                        QFAIL(qPrintable(
-                            QStringLiteral("pixel %1, %2 outside the edit changed").arg(x).arg(y)));
+            for (const QPoint& pixel : ChangedPixels(before, image))
+                if (!touched.contains(pixel))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 outside the edit changed")
+                                         .arg(pixel.x())
+                                         .arg(pixel.y())));
+        }
+    }
+
+    // The grid belongs to the four zooms; at any other size asking for it
+    // changes nothing.
+    void GridShowsAtAZoomsSizeOnly_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 1") << QSize(320, 192) << 1;
+        QTest::newRow("zoom 2") << QSize(640, 384) << 2;
+        QTest::newRow("zoom 3") << QSize(960, 576) << 3;
+        QTest::newRow("zoom 4") << QSize(1280, 768) << 4;
+        // 80 pixels a cell: a whole multiple of the tiles, but past the last zoom.
+        QTest::newRow("beyond the zooms") << QSize(1600, 960) << 0;
+        QTest::newRow("a row short of zoom 2") << QSize(640, 383) << 0;
+        QTest::newRow("8 pixels a cell") << QSize(160, 96) << 0;
+        QTest::newRow("one pixel a cell") << QSize(20, 12) << 0;
+        QTest::newRow("2 cells a pixel") << QSize(10, 6) << 0;
+    }
+
+    void GridShowsAtAZoomsSizeOnly() {
+        QFETCH(QSize, imageSize);
+        QFETCH(int, zoom);
+        const QSize levelSize(20, 12);
+        QCOMPARE(MapOverview::ZoomOf(levelSize, imageSize), zoom);
+        const TileBitmap::Result elements = TileBitmap::ReadElements();
+        QVERIFY(elements);
+        const MapOverview overview(Tiles(6), elements.row);
+        const LevelData level = Level(levelSize.width(), levelSize.height());
+        QImage plain(imageSize, QImage::Format_RGB32);
+        overview.Draw(level, plain, {});
+        MapOverview::Options options;
+        options.showGrid = true;
+        QImage gridded(imageSize, QImage::Format_RGB32);
+        overview.Draw(level, gridded, options);
+        if (zoom == 0) {
+            QCOMPARE(gridded, plain);
+            return;
+        }
+        QVERIFY(gridded != plain);
+        // The lines run along the sides of the cells, so the middle of each keeps its colour.
+        for (int x = 0; x < level.width; ++x)
+            for (int y = 0; y < level.height; ++y) {
+                const QPoint middle =
+                    MapOverview::PixelsOf(QRect(x, y, 1, 1), levelSize, imageSize).center();
+                QCOMPARE(gridded.pixel(middle), plain.pixel(middle));
+            }
+    }
+
+    // A mark is red and keeps to the pixels of its cell: an outline at one
+    // pixel a cell or more, a single pixel below.
+    void MarksKeepToTheirCells_data() {
+        QTest::addColumn<QSize>("levelSize");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::newRow("zoom 2") << QSize(20, 12) << QSize(640, 384);
+        QTest::newRow("between the zooms") << QSize(20, 12) << QSize(700, 420);
+        QTest::newRow("8 pixels a cell") << QSize(20, 12) << QSize(160, 96);
+        QTest::newRow("3.2 pixels a cell") << QSize(20, 12) << QSize(64, 38);
+        QTest::newRow("one pixel a cell") << QSize(20, 12) << QSize(20, 12);
+        QTest::newRow("4 cells a pixel") << QSize(80, 48) << QSize(20, 12);
+        // Cell (2, 3) lies across pixel columns 0 and 1 here, and still gets one red pixel.
+        QTest::newRow("2.7 cells a pixel") << QSize(80, 48) << QSize(30, 18);
+    }
+
+    void MarksKeepToTheirCells() {
+        QFETCH(QSize, levelSize);
+        QFETCH(QSize, imageSize);
+        const TileBitmap::Result elements = TileBitmap::ReadElements();
+        QVERIFY(elements);
+        const MapOverview overview(Tiles(6), elements.row);
+        const LevelData level = Level(levelSize.width(), levelSize.height());
+        QImage plain(imageSize, QImage::Format_RGB32);
+        overview.Draw(level, plain, {});
+        for (const QPoint& cell : {QPoint(2, 3), QPoint(level.width - 1, level.height - 1)}) {
+            CellBitmap marks(0, level.width, level.height);
+            marks.Set(cell.x(), cell.y());
+            MapOverview::Options options;
+            options.marks = &marks;
+            QImage marked(imageSize, QImage::Format_RGB32);
+            overview.Draw(level, marked, options);
+            const std::vector<QPoint> changed = ChangedPixels(plain, marked);
+            QVERIFY(!changed.empty());
+            if (imageSize.width() < levelSize.width())
+                QCOMPARE(int(changed.size()), 1);
+            const QRect shown =
+                MapOverview::PixelsOf(QRect(cell, QSize(1, 1)), levelSize, imageSize);
+            for (const QPoint& pixel : changed) {
+                QVERIFY(shown.contains(pixel));
+                const QRgb colour = marked.pixel(pixel);
+                QVERIFY(qRed(colour) > qGreen(colour) && qRed(colour) > qBlue(colour));
+            }
+            // Smaller cells have little or nothing inside their outline.
+            if (shown.width() >= 8)
+                QCOMPARE(marked.pixel(shown.center()), plain.pixel(shown.center()));
         }
     }
 
